The robot comparison test checks each of the four shop bars in two places: once that the dearer robot's value is greater, and again that it is greater by the bar's share. Each bar should be stated once, with the same checks and tolerances, and a failure should say which bar is wrong.

The test makes two assertions for each of health, running distance, flight time and minigun damage. A block of `EXPECT_GT` calls says that `best` exceeds `free`, and a block of `EXPECT_NEAR` calls compares their ratio with the ratio of the two ratings. The pairing is therefore written out four times, with the halves of each pair several lines apart. Someone who adds a value or changes one has to keep two lists in step, and could easily leave one half out.

I put the pair into a small static helper on the fixture, `expect_share`, which takes the two played values, the expected share and the tolerance. The division of the ratings stays at the call, so each line still shows which measured value belongs to which bar. A loop over a table of pointers to members would also remove the repetition, but it is heavier to read for four rows. Dropping the `EXPECT_GT` half is not an option: if two robots had equal bars, a ratio of 1 would satisfy `EXPECT_NEAR` alone, while the strict comparison still fails.

Inside a shared helper, gtest prints the helper's parameter names and line instead of `best.totalHealth` and the line of the test. For that reason the helper also takes the bar's name and passes it to `SCOPED_TRACE`, so a failure still identifies the rating. Both assertions are non-fatal, so one wrong bar does not hide the others. The only difference in order is that the two checks of a bar now run together.

Take illustrative health values of 100 for `free` and 150 for `best`, with bars of 0.4 and 0.6. Both ratios are 1.5, so the checks pass under the present lines and under the new ones. If `best` is 140, the ratio 1.4 misses 1.5 by about 0.1, well over the 0.01 tolerance, and the check fails in both forms; the new form adds "health" to the report. The tolerances 0.01, 0.1, 0.02 and 0.001 stay with their bars, and no new test is needed because this one already exercises every call.

@@ -74,6 +74,14 @@
         return 0.0f;
     }
 
+    // The dearer robot's value beats the free one's by the share of its bar, as the shop shows it.
+    static void expect_share(const char* bar, float dear, float free, float share,
+                             float tolerance) {
+        SCOPED_TRACE(bar);
+        EXPECT_GT(dear, free);
+        EXPECT_NEAR(dear / free, share, tolerance);
+    }
+
     RobotRatings ratings(int robot) const {
         return content().robots[static_cast<std::size_t>(robot)].ratings;
     }
@@ -90,15 +98,10 @@
     EXPECT_EQ(free.totalHealth, content().tuning.robot.totalHealth);
     EXPECT_NEAR(free.flightSeconds, content().tuning.stamina.flight_seconds(), 0.2f);
 
-    EXPECT_GT(best.totalHealth, free.totalHealth);
-    EXPECT_GT(best.metresIn3s, free.metresIn3s);
-    EXPECT_GT(best.flightSeconds, free.flightSeconds);
-    EXPECT_GT(best.minigunHit, free.minigunHit);
-    // Each by the share of its bar, as the shop shows it.
-    EXPECT_NEAR(best.totalHealth / free.totalHealth, top.health / base.health, 0.01f);
-    EXPECT_NEAR(best.metresIn3s / free.metresIn3s, top.stamina / base.stamina, 0.1f);
-    EXPECT_NEAR(best.flightSeconds / free.flightSeconds, top.energy / base.energy, 0.02f);
-    EXPECT_NEAR(best.minigunHit / free.minigunHit, top.power / base.power, 0.001f);
+    expect_share("health", best.totalHealth, free.totalHealth, top.health / base.health, 0.01f);
+    expect_share("stamina", best.metresIn3s, free.metresIn3s, top.stamina / base.stamina, 0.1f);
+    expect_share("energy", best.flightSeconds, free.flightSeconds, top.energy / base.energy, 0.02f);
+    expect_share("power", best.minigunHit, free.minigunHit, top.power / base.power, 0.001f);
 }
 
 }  // namespace
